Sorting memory channels by tag or comment puts numbers in the wrong order. Digits are compared character by character, so "Ch 10" lands before "Ch 2" and "R10" before "R2", and a numbered set of channels comes out shuffled. Please make the tag and comment sorts order whole numbers inside the text by their value. Decimals such as "146.52" and "146.7" must still order as decimals, and leading zeros should matter only when two texts are otherwise equal. Upper and lower case still compare alike, empty texts still go last, and sorting by frequency stays as it is.

When the key is a tag or a comment, SortMemChans stores the lowered text in each Entry and the comparator finishes with a.text < b.text. That is a plain std::string comparison, so the first differing character decides the order. It works for words, but it is wrong for a number whose digit count varies.

Take two used channels with the comments "Ch 10" and "Ch 2". Lowered, they are "ch 10" and "ch 2", which agree up to the space and then differ at '1' against '2'. The present comparator therefore puts "ch 10" first. Tags suffer in the same way: "R10" goes before "R2". People number channels in exactly these two fields, so this is a common input and not a corner case.

The outcome I want is that a run of digits counts as one unit with a value, while everything else still compares character by character. I split the lowered text into pieces, where each piece is either a single non-digit character or a whole run of digits. The two texts are then compared piece by piece. For the example, the first three pieces match and the fourth is 10 against 2, so "Ch 2" comes first.

The tempting shortcut is to convert each run with something like std::stol and compare the results. A comment can hold a long run, such as a phone number or a serial number, and a conversion can overflow or throw on that. Instead I strip the leading zeros and compare the digit counts first, then the digits as text. With no leading zeros, more digits always means a larger number, so no run is too long to compare.

Decimals need their own rule, because a comment on a radio channel may well contain a frequency. Today "146.52" sorts before "146.7", which is right, since '5' is less than '7'. If every run were read as a whole number, the runs after the point would be 52 and 7, and "146.7" would wrongly move ahead. That would repair one order by breaking another.

So a run that directly follows a digit and a point is marked as a fraction. Fractions compare digit by digit from the left, and their trailing zeros are dropped because they do not change the value. For "146.52" and "146.7", the pieces "146" and "." are equal, and then "52" compares below "7", so the present order is kept. I ask for a digit before the point so that "No.2" and "No.10" are still read as whole numbers. The cost is that ".25", with nothing before the point, is also read as a whole number, which I accept as the rarer form.

The comparator feeds std::stable_sort, so it has to be a strict weak ordering. The delicate case is a run of digits meeting an ordinary character. I give every run the same lead character, '0', and compare the leads first. The ASCII digits are contiguous, so any non-digit lies on the same side of all of them, and the result does not depend on which digit the run starts with. It also matches what the plain string comparison says for such a pair today.

A fraction can never meet a whole number in that comparison either. Two pieces are compared only when all the pieces before them are equal, and whether a run is a fraction depends only on the two characters in front of it. If one text has a number and a point just there, the other has them too. ComparePieces can therefore look at the fraction flag of one side alone.

Dropping zeros creates a new kind of tie: "ch 7" and "ch 07" have equal pieces. If I left them equal, the stable sort would keep whatever order they had, so the result would depend on the starting arrangement. Today "ch 07" always precedes "ch 7". I fall back to the lowered text when the pieces are all equal, which keeps that order and means that only texts equal apart from case count as equal.

std::string compares characters as unsigned char, while a bare char comparison may be signed. A comment with bytes above 127 would then move ahead of the letters on some platforms. ComparePieces casts the lead characters to unsigned char, so non-digit characters order as they do now. For the digits I use a plain range check instead of std::isdigit, because only '0' to '9' fit the reasoning about values.

The rule for empty texts has to survive. The present comparator places an empty text after the others, and Trimmed makes a field of blanks empty for that purpose. Without an explicit check, an empty list of pieces would count as a prefix of everything and sort first. I move the check into the new text comparison, ahead of the pieces, so all the text rules sit together and the lambda only handles used channels and the frequency key.

The pieces are built once per channel, when its Entry is filled, and not inside the comparator. The sort calls the comparator many times per entry, and splitting there would repeat the same work. Entry's text member changes from a string to a small struct that holds the lowered text and its pieces. The frequency key leaves it empty, and its branch in the comparator returns before any text is looked at.

Callers need no change, since the signature and the MemSortKey values stay. The memory list dialog passes either the sortable channels of the selection or all numbered channels, and both now get the new order for tags and comments. The search shares the lowering of case with the sort, but it looks for text and has no order to correct, so I leave it alone. The opening comment of the file should mention the numeric rule, because the sort will no longer compare the lowered text just as it stands.

A test should pin "Ch 10", "Ch 2" and "ch 1" coming out as 1, 2, 10, which covers case and value together. It should also pin "146.52" before "146.7", "ch 07" before "ch 7" from either starting order, and an empty comment after all of them. A pair of digit runs of around twenty digits would guard against someone later replacing the comparison with an integer conversion. One case by tag, such as "R2" before "R10", shows that both text keys take the same path.

@@ -3,6 +3,7 @@
  * reduces the positions to a clean ascending list, then copies each channel out together with its
  * sort key, orders the copies and writes them back to the same positions. Both sort and search
  * lower the case of text before comparing it, and both ignore a tag the channel does not show.
+ * The sort also reads the digits in a tag or comment as numbers, so "ch 2" goes before "ch 10".
  */
 #include "radio/memsort.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "radio/memchan.h"
 
@@ -19,6 +21,9 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Only '0' to '9', whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // strnlen keeps the read inside a field that has no end mark. Dropping trailing spaces makes a
 // blank field empty, so it sorts after the others.
@@ -26,6 +31,17 @@
   std::string s(field, strnlen(field, size));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A run of digits without the zeros that do not change its value: the leading ones of a whole
+// number, the trailing ones of a fraction. A run of zeros becomes empty.
+std::string SignificantDigits(std::string_view run, bool fraction) {
+  if (fraction) {
+    while (!run.empty() && run.back() == '0') run.remove_suffix(1);
+  } else {
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+  }
+  return std::string(run);
 }
 
 // The tag as the list shows it: only when the channel shows its tag.
@@ -47,6 +63,64 @@
   return buf;
 }
 
+// One unit of a text as the sort compares it: a whole run of digits or a single other character.
+struct TextPiece {
+  char lead;           // '0' for any run of digits, else the character itself
+  bool fraction;       // the run follows a digit and a point, as "52" in "146.52"
+  std::string digits;  // the significant digits of a run
+};
+
+// A tag or comment ready for sorting.
+struct SortText {
+  std::string plain;  // in lower case
+  std::vector<TextPiece> pieces;
+};
+
+SortText MakeSortText(const std::string& shown) {
+  SortText out{Lower(shown), {}};
+  const std::string_view text = out.plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      out.pieces.push_back(TextPiece{text[i], false, {}});
+      ++i;
+      continue;
+    }
+    const bool fraction = i >= 2 && text[i - 1] == '.' && IsDigit(text[i - 2]);
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    out.pieces.push_back(TextPiece{'0', fraction, SignificantDigits(text.substr(i, end - i), fraction)});
+    i = end;
+  }
+  return out;
+}
+
+// Negative, zero or positive, for two pieces whose predecessors are all equal. A fraction
+// therefore only ever meets another fraction.
+int ComparePieces(const TextPiece& a, const TextPiece& b) {
+  if (a.lead != b.lead) {
+    return static_cast<unsigned char>(a.lead) < static_cast<unsigned char>(b.lead) ? -1 : 1;
+  }
+  // The longer whole number is the larger one, so a run of any length compares without overflow.
+  if (!a.fraction && a.digits.size() != b.digits.size()) {
+    return a.digits.size() < b.digits.size() ? -1 : 1;
+  }
+  return a.digits.compare(b.digits);
+}
+
+// Whether a sorts before b. An empty text goes after the others.
+bool TextBefore(const SortText& a, const SortText& b) {
+  if (a.plain.empty() != b.plain.empty()) return !a.plain.empty();
+  const std::size_t shared = std::min(a.pieces.size(), b.pieces.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const int order = ComparePieces(a.pieces[k], b.pieces[k]);
+    if (order != 0) return order < 0;
+  }
+  if (a.pieces.size() != b.pieces.size()) return a.pieces.size() < b.pieces.size();
+  // "ch 07" and "ch 7" differ only in zeros; the text itself gives them a fixed order.
+  return a.plain < b.plain;
+}
+
 // One channel as it moves: everything that travels with it.
 struct Chan {
   FT50MCHN rec;
@@ -100,14 +174,14 @@
   struct Entry {
     bool used;
     long freq;
-    std::string text;
+    SortText text;  // empty when the key is the frequency
     Chan chan;
   };
   std::vector<Entry> entries;
   for (int i : where) {
     Entry e{GetMemChanUsedBit(doc, i) != 0, GetRxFreq(GetMemChan(doc, i)), {}, Take(doc, i)};
-    if (key == MemSortKey::Tag) e.text = Lower(Tag(doc, i));
-    if (key == MemSortKey::Comment) e.text = Lower(Comment(doc, i));
+    if (key == MemSortKey::Tag) e.text = MakeSortText(Tag(doc, i));
+    if (key == MemSortKey::Comment) e.text = MakeSortText(Comment(doc, i));
     entries.push_back(std::move(e));
   }
   // Two unused channels compare as equal, so the stable sort keeps their order whatever stale
@@ -116,8 +190,7 @@
     if (a.used != b.used) return a.used;
     if (!a.used) return false;
     if (key == MemSortKey::RxFreq) return a.freq < b.freq;
-    if (a.text.empty() != b.text.empty()) return !a.text.empty();
-    return a.text < b.text;
+    return TextBefore(a.text, b.text);
   });
   // Every channel was copied out beforehand, so no write here can destroy one still to be placed.
   // For positions 2, 5 and 9, the lowest entry goes to 2.
